The client set-up tests check that options and victory settings out of range are dropped, but they never send a player record out of range. The player table comes from the host in the same way, so a bad index, count or country deserves the same check, as do the first and last country numbers and a table that grows and shrinks. The tests also spell out the same player, options and victory messages field by field in several places, which makes new cases tedious to write. Please cover these player records and build each of those messages in one place, keeping every existing check.

The client's set-up screen takes three kinds of settings from the host: the options, the victory condition and the player table. The present tests push options such as {2, 8} and victory values such as a target of 1000 through the real session and expect them to be dropped. The player table gets no such treatment. Its records are sent in `AnnounceTable`, in the input delay test and in the forged messages, and every one of them has an index, a count and a country within range.

That gap matters because the table decides who the client thinks it is. `g_Session->OwnIndex()` and `g_Session->PlayerCount()` both depend on these records, and the own country is read from the record at the own index. If a faulty record were half applied, the client could lose its own place or show a player that does not exist. None of the existing checks would point at the cause.

The rules themselves are settled. The session's `StorePlayer` refuses a count outside 1 to 16, an index outside 0 to 15 or at or past the count, and a country other than -1 or 1 to 65, and then changes nothing. It also takes the announced count as the size of the table, frees the records at or above that count, and finds the own index again by the own id. The client screen probably hands `_CKVEVT_PLAYER_DATA_` events straight to it, so these rules should hold from the network up to the table.

The reason such cases are tedious to write is how the messages are made. `AnnounceTable` and the input delay test each build a `CKVEvent_PLAYER_DATA` from five fields, and the forged impostor repeats them a third time. The options message exists twice, once as a lambda and once inline, and both copy the encoded settings record into the payload. The victory message also exists twice. Another test in the same manner would need a fourth copy of the player record.

I therefore put three builders into the fixture: `PlayerMessage`, `OptionsMessage` and `VictoryMessage`. They sit beside `Announcement`, which already returns a ready event in a `unique_ptr`, and `FromHost` already takes such a result by dereferencing it. Following that shape keeps the call sites uniform. The alternative is one lambda per test, as the range test does today, but a lambda cannot be shared between tests, and that is how the copies came about.

`PlayerMessage` takes the session id as `std::uint32_t`, because that is what `host_.Id()` answers, and casts it once when it sets the field. `AnnounceTable` then only picks the id and the name out of each pair and passes -1 for the country, as it does now. Nothing in the builder checks its arguments. That is deliberate, since its new use is to carry values that a well-behaved host never sends.

`OptionsMessage` keeps the way the range test works today. It encodes a fresh record and then writes the value over the option's four bytes. Setting a member of the record before `Encode` would be tidier, but `Encode` might adjust a wild value, and the out-of-range cases need the raw number on the wire. Writing the bytes avoids that question.

The forged options message uses the other method at present, setting `r.gameSpeed = 7` before encoding. I can replace it with option 2 and value 7, because the range test sends exactly that pair and then expects `g_GameSettings->record.gameSpeed` to be 7. The forged message therefore still asks for a game speed of 7, and the test still has something to refuse. The forged victory and player values stay the same, and so does the order in which they go into `forged`.

The first new test sends eight bad records, each with the id 999 and the name "Stranger" so that any trace of them would be easy to recognise. Three of them have a bad index: -1, 2 in a table of 2, and 16 in a table of 16. Two have a bad count: 0 and 17. Three have a bad country: 0, 66 and -2. Each of the other fields is harmless wherever it can be, so a check that goes missing in the session is likely to show up in its own case.

Take the record with index 0, country 66 and count 2. No present test sends it, so nothing here would notice if it renamed the host's record to "Stranger". In the new test the table must still hold two players, the own index must still be 1, and the record at index 0 must still carry the host's id, the name "Host" and the country -1. The record with index 2 and count 2 is the off-by-one case: its count and country are in range, so only a comparison with the count that does not let equality through refuses it.

Refusals alone would also pass if the session dropped every player record after set-up. The same test therefore ends with good records for the host, with the countries 1, 65 and then -1, and expects each to be taken. This pins the two ends of the range from the inside, while 0 and 66 pin them from the outside. The input delay test already shows that a country is stored while no file has been announced, so no scenario is needed.

The second new test covers the size of the table. A record at index 2 with count 3 makes the table three players long, and the name "Third" must appear there while the own index stays 1. Then the client's own record comes again with count 2. The count must go back to 2 and the third name must be empty, while "Host" and the own index remain. I repeat the client's own record on purpose, because the own id then stays in the table throughout.

Timing needs some care, because a dropped record leaves nothing to wait for. `FromHost` solves this: the host sends a chat marker after the event, and the messages are handled in the order they arrive. Once the marker is in the chat list, the record before it has been dealt with. For the same reason I use `FromHost` and not `AnnounceTable` for growing the table, since `AnnounceTable` waits only for the count and the own index, and these can be right before the last record is in.

The loop over bad records carries a `SCOPED_TRACE` with the index, country and count, because the same six expectations run eight times and a bare line number would not say which record did the damage. No existing expectation goes away: the range test and the forged messages test assert what they assert today. What still has to be confirmed is a run of the whole front-end suite, since the two new tests rely on the session's documented rules being reached through the screen.

@@ -63,13 +63,8 @@
   void AnnounceTable(const std::vector<std::pair<std::uint32_t, std::string>>& players) {
     const int count = static_cast<int>(players.size());
     for (int i = 0; i < count; ++i) {
-      CKVEvent_PLAYER_DATA e(_CKVEVT_PLAYER_DATA_, g_SystemId);
-      e.Set(CKVEvent_PLAYER_DATA::kPlayerIndex, i);
-      e.Set(CKVEvent_PLAYER_DATA::kSessionPlayerId, static_cast<int>(players[static_cast<std::size_t>(i)].first));
-      WriteText(e, CKVEvent_PLAYER_DATA::kName, players[static_cast<std::size_t>(i)].second);
-      e.Set(CKVEvent_PLAYER_DATA::kCountry, -1);
-      e.Set(CKVEvent_PLAYER_DATA::kPlayerCount, count);
-      host_.Send(e);
+      const auto& [id, name] = players[static_cast<std::size_t>(i)];
+      host_.Send(*PlayerMessage(i, id, name, -1, count));
     }
     ASSERT_TRUE(PumpUntil([&] { return g_Session->PlayerCount() == count && g_Session->OwnIndex() == 1; }));
   }
@@ -79,6 +74,34 @@
                                                                 int seed = 777) {
     return std::make_unique<CKVEvent_APPMSG_SCENARIO>(seed, name, static_cast<int>(bytes.size()),
                                                       CSession::ByteSum(bytes, seed));
+  }
+  // One record of the host's player table. The values go out as given, in range or not.
+  static std::unique_ptr<CKVEvent_PLAYER_DATA> PlayerMessage(int index, std::uint32_t id, const std::string& name,
+                                                             int country, int count) {
+    auto e = std::make_unique<CKVEvent_PLAYER_DATA>(_CKVEVT_PLAYER_DATA_, g_SystemId);
+    e->Set(CKVEvent_PLAYER_DATA::kPlayerIndex, index);
+    e->Set(CKVEvent_PLAYER_DATA::kSessionPlayerId, static_cast<int>(id));
+    WriteText(*e, CKVEvent_PLAYER_DATA::kName, name);
+    e->Set(CKVEvent_PLAYER_DATA::kCountry, country);
+    e->Set(CKVEvent_PLAYER_DATA::kPlayerCount, count);
+    return e;
+  }
+  // The options of a fresh settings record, the one of that number overwritten with the
+  // value in the bytes, so that a value out of range goes out too.
+  static std::unique_ptr<CKVEvent_APPSET_OPTIONS> OptionsMessage(int option, int value) {
+    auto e = std::make_unique<CKVEvent_APPSET_OPTIONS>(APPSET_OPTIONS, g_SystemId);
+    CGameSettingsRecord r;
+    const CGameSettingsRecord::Image image = r.Encode();
+    std::span<std::uint8_t> b = FieldBytes(*e, CKVEvent_APPSET_OPTIONS::kOptions);
+    std::copy_n(image.data() + settings_offset::kOptions, b.size(), b.data());
+    std::memcpy(b.data() + 4 * option, &value, 4);
+    return e;
+  }
+  static std::unique_ptr<CKVEvent_APPSET_VICTORY> VictoryMessage(int condition, int year, int target,
+                                                                 int deathmatch) {
+    auto e = std::make_unique<CKVEvent_APPSET_VICTORY>(APPSET_VICTORY, g_SystemId);
+    for (int i = 0; const int v : {condition, year, target, deathmatch}) e->Set(CKVEvent_APPSET_VICTORY::kValues, i++, v);
+    return e;
   }
   std::vector<std::uint8_t> TestBytes() { return Bytes("scenarios/test.kvg"); }
   void Confirm(std::uint32_t id, int country) { FromHost(*CountryMessage(id, country, true)); }
@@ -125,13 +148,7 @@
 TEST_F(ClientSetup, ANewScreenKeepsWhatTheHostAnnouncesDuringItsInputDelay) {
   Manager().ShowScreen(5);
   ASSERT_NE(Screen(), nullptr);
-  CKVEvent_PLAYER_DATA e(_CKVEVT_PLAYER_DATA_, g_SystemId);
-  e.Set(CKVEvent_PLAYER_DATA::kPlayerIndex, 0);
-  e.Set(CKVEvent_PLAYER_DATA::kSessionPlayerId, static_cast<int>(host_.Id()));
-  WriteText(e, CKVEvent_PLAYER_DATA::kName, "Host");
-  e.Set(CKVEvent_PLAYER_DATA::kCountry, 7);
-  e.Set(CKVEvent_PLAYER_DATA::kPlayerCount, 2);
-  host_.Send(e);
+  host_.Send(*PlayerMessage(0, host_.Id(), "Host", 7, 2));
   EXPECT_TRUE(PumpUntil([] { return g_Session->players[0].country == 7; }));
   EXPECT_EQ(Screen()->InputDelay(), CFrontEndScreen::kInputDelay);
   Nudge();
@@ -261,37 +278,23 @@
   FromHost(*Announcement("scenarios\\test", bytes));
   ASSERT_NE(Screen()->Choice(), nullptr);
   const CGameSettingsRecord before = g_GameSettings->record;
-  auto options = [](int option, int value) {
-    auto e = std::make_unique<CKVEvent_APPSET_OPTIONS>(APPSET_OPTIONS, g_SystemId);
-    CGameSettingsRecord r;
-    const CGameSettingsRecord::Image image = r.Encode();
-    std::span<std::uint8_t> b = FieldBytes(*e, CKVEvent_APPSET_OPTIONS::kOptions);
-    std::copy_n(image.data() + settings_offset::kOptions, b.size(), b.data());
-    std::memcpy(b.data() + 4 * option, &value, 4);
-    return e;
-  };
   for (auto [option, value] : std::vector<std::pair<int, int>>{{2, 8}, {2, -1}, {0, 5}, {1, 9}, {3, 2}, {7, -3}})
-    FromHost(*options(option, value));
+    FromHost(*OptionsMessage(option, value));
   EXPECT_EQ(g_GameSettings->record.Encode(), before.Encode());
   // In range: taken, and each change reported.
   const int lines = Screen()->ChatList()->Count();
-  FromHost(*options(2, 7));
+  FromHost(*OptionsMessage(2, 7));
   EXPECT_EQ(g_GameSettings->record.gameSpeed, 7);
   EXPECT_EQ(Screen()->ChatList()->Count(), lines + 2);  // the change, the marker
 
-  auto victory = [](int condition, int year, int target, int deathmatch) {
-    auto e = std::make_unique<CKVEvent_APPSET_VICTORY>(APPSET_VICTORY, g_SystemId);
-    for (int i = 0; const int v : {condition, year, target, deathmatch}) e->Set(CKVEvent_APPSET_VICTORY::kValues, i++, v);
-    return e;
-  };
   const int end = Screen()->Choice()->Header()->endyear;
   const int start = Screen()->Choice()->Header()->startyear;
   for (const auto& v : std::vector<std::array<int, 4>>{
            {4, end, 500, 50}, {-1, end, 500, 50}, {1, end + 1, 500, 50}, {1, start, 500, 50},
            {1, end, 1000, 50}, {1, end, -1, 50}, {2, end, 500, 9}, {2, end, 500, 751}})
-    FromHost(*victory(v[0], v[1], v[2], v[3]));
+    FromHost(*VictoryMessage(v[0], v[1], v[2], v[3]));
   EXPECT_EQ(Screen()->VictoryCondition(), 0);
-  FromHost(*victory(1, end - 1, 700, 60));
+  FromHost(*VictoryMessage(1, end - 1, 700, 60));
   EXPECT_EQ(Screen()->VictoryCondition(), 1);
   EXPECT_EQ(g_VictoryCondition, 1);
   EXPECT_EQ(g_VictoryPointTarget, 700);
@@ -303,6 +306,44 @@
   EXPECT_EQ(HostCount(kEventFileRequest), 0);
   EXPECT_EQ(Screen()->StartScenarioPath(), "scenarios\\test");
   EXPECT_TRUE(CClientSetupScreen::IsScenarioName("scenarios\\save games\\a.b"));
+}
+
+// A player record with an index, a count or a country out of range is dropped whole; the
+// first and the last country are taken, and so is none.
+TEST_F(ClientSetup, APlayerRecordOutOfRangeLeavesTheTableAsItWas) {
+  struct Record {
+    int index, country, count;
+  };
+  for (const Record& r : std::vector<Record>{{-1, -1, 2}, {2, -1, 2}, {16, -1, 16}, {0, -1, 0},
+                                             {0, -1, 17}, {0, 0, 2}, {0, 66, 2}, {0, -2, 2}}) {
+    SCOPED_TRACE("index " + std::to_string(r.index) + ", country " + std::to_string(r.country) + ", count " +
+                 std::to_string(r.count));
+    FromHost(*PlayerMessage(r.index, 999, "Stranger", r.country, r.count));
+    EXPECT_EQ(g_Session->PlayerCount(), 2);
+    EXPECT_EQ(g_Session->OwnIndex(), 1);
+    EXPECT_EQ(g_Session->players[0].id, static_cast<int>(host_.Id()));
+    EXPECT_EQ(g_Session->players[0].name, "Host");
+    EXPECT_EQ(g_Session->players[0].country, -1);
+    EXPECT_EQ(g_Session->players[1].name, "Sigrid");
+  }
+  for (const int country : {1, 65, -1}) {
+    FromHost(*PlayerMessage(0, host_.Id(), "Host", country, 2));
+    EXPECT_EQ(g_Session->players[0].country, country);
+  }
+}
+
+// The count in a player record is the table's: a higher one makes room, a lower one frees
+// the records past it, and this machine keeps its own place.
+TEST_F(ClientSetup, TheTableGrowsAndShrinksWithTheAnnouncedCount) {
+  FromHost(*PlayerMessage(2, 999, "Third", -1, 3));
+  EXPECT_EQ(g_Session->PlayerCount(), 3);
+  EXPECT_EQ(g_Session->players[2].name, "Third");
+  EXPECT_EQ(g_Session->OwnIndex(), 1);
+  FromHost(*PlayerMessage(1, g_Session->ownId, "Sigrid", -1, 2));
+  EXPECT_EQ(g_Session->PlayerCount(), 2);
+  EXPECT_TRUE(g_Session->players[2].name.empty());
+  EXPECT_EQ(g_Session->players[0].name, "Host");
+  EXPECT_EQ(g_Session->OwnIndex(), 1);
 }
 
 TEST_F(ClientSetup, TheHostsMessagesCountOnlyFromTheHost) {
@@ -330,28 +371,9 @@
   forged.push_back(std::make_unique<CKVEventPlain>(_CKVEVT_SESSION_REMOVED_, g_SystemId));
   forged.push_back(OneIntMessage(kEventBan, 1));
   forged.push_back(Announcement("scenarios\\nykoping", bytes));
-  {
-    auto victory = std::make_unique<CKVEvent_APPSET_VICTORY>(APPSET_VICTORY, g_SystemId);
-    victory->Set(CKVEvent_APPSET_VICTORY::kValues, 0, 2);
-    victory->Set(CKVEvent_APPSET_VICTORY::kValues, 1, Screen()->Choice()->Header()->endyear);
-    victory->Set(CKVEvent_APPSET_VICTORY::kValues, 2, 600);
-    victory->Set(CKVEvent_APPSET_VICTORY::kValues, 3, 60);
-    forged.push_back(std::move(victory));
-    auto options = std::make_unique<CKVEvent_APPSET_OPTIONS>(APPSET_OPTIONS, g_SystemId);
-    CGameSettingsRecord r;
-    r.gameSpeed = 7;
-    const CGameSettingsRecord::Image image = r.Encode();
-    std::span<std::uint8_t> b = FieldBytes(*options, CKVEvent_APPSET_OPTIONS::kOptions);
-    std::copy_n(image.data() + settings_offset::kOptions, b.size(), b.data());
-    forged.push_back(std::move(options));
-    auto data = std::make_unique<CKVEvent_PLAYER_DATA>(_CKVEVT_PLAYER_DATA_, g_SystemId);
-    data->Set(CKVEvent_PLAYER_DATA::kPlayerIndex, 1);
-    data->Set(CKVEvent_PLAYER_DATA::kSessionPlayerId, 999);
-    WriteText(*data, CKVEvent_PLAYER_DATA::kName, "Impostor");
-    data->Set(CKVEvent_PLAYER_DATA::kCountry, -1);
-    data->Set(CKVEvent_PLAYER_DATA::kPlayerCount, 2);
-    forged.push_back(std::move(data));
-  }
+  forged.push_back(VictoryMessage(2, Screen()->Choice()->Header()->endyear, 600, 60));
+  forged.push_back(OptionsMessage(2, 7));  // the game speed
+  forged.push_back(PlayerMessage(1, 999, "Impostor", -1, 2));
   const int speed = g_GameSettings->record.gameSpeed;
   for (const auto& e : forged) forge(*e);
   FromHost(CKVEvent_APPMSG_CHATSTRING("after", 0, g_SystemId));
